The scale tests over the pseudo-terminal cover only weights that LePeso asks for. Monitoring, where the component reads on each timer tick what the scale sends by itself, is never run against a real port. The reply passed to OnLePeso is checked only for a silent scale, so a right weight with the wrong bytes would pass. Cover monitored readings, including an unstable one, LePeso between ticks, stopping monitoring, deactivating, and the log of a tick. Also check the reply in the per-model exchanges and the long-pause, time-out and stale-bytes cases. The program itself stays unchanged.

The handler in PedidoERespostaPelaPorta takes two arguments, peso and resposta, but it uses only the first. It counts the event and compares peso with t.esperado, and it ignores resposta. If OnLePeso carried the right weight together with the bytes of an earlier reply, the test would still pass. An application that stores or shows the raw reply depends on those bytes, so this is a real gap.

The only handler that does look at resposta is the one in BalancaMudaDaMenosNove, and there the expected value is an empty string. That proves something about a mute scale and nothing about a scale that answers. RestosAntigosDescartadosAntesDoPedido reads UltimaResposta from the component, which is close, but it does not listen to the event at all.

The larger gap is monitoring. PortaInexistenteNaoAtivaMasRegistraAtivacao sets MonitorarBalanca to true, but its port does not exist, so it can only show that the timer stays off. I find no case in which a tick takes bytes from an open port. The component has a second way of reading that never goes through a request, and BalancaPty already has Enviar for a scale that transmits by itself, so the means to test it are there.

I want one way to listen to the event, because the monitoring cases need several events in order and a counter with expectations inside a lambda does not express that. A small class, Ouvinte, takes the event of a component and keeps each pair of weight and reply. Its Conferir compares the whole sequence. The size is asserted first, so an extra or missing event fails before any element is indexed, and the weights are compared with EXPECT_DOUBLE_EQ. Each mismatch also names the position of the event.

I could instead add a resposta comparison to the existing lambda and leave the rest alone. That would repair the parametrised test, but each monitoring case would then need its own vector and its own lambda. Collecting first and comparing afterwards also keeps the expectation next to the action that caused it, which matters when a tick, a LePeso and another tick follow one another.

Ouvinte captures this in the handler, so its lifetime needs care. It is declared after the component and therefore destroyed before it, and its destructor sets the handler to nullptr. The component can then never call into an object that is gone, and copying is deleted for the same reason. In the monitoring fixture the member order gives the same guarantee: bal comes before ouvinte.

For the parametrised cases, the reply to expect is t.respostas.back(). Every case scripts one reply per request, so the last one is the reply the final read takes, both for a model that asks once and for one that asks again. Conferir({{t.esperado, t.respostas.back()}}) states the weight, the bytes and the single event together. Take a case that ends with the weight 1.5 after an unstable reading. Under the present handler, an event with 1.5 and the unstable frame passes, because only 1.5 is compared. Under the new check the same event fails on the reply.

Three of the single tests gain the same check. In the long-pause test the reply contains "1,500" while the separator is '.', so the event must carry the comma even though the weight is 1.5. That shows normalisation works on the weight field and does not touch the reply. In the unstable test the loop sends at least four requests, yet the owner must hear one event with -1. In the stale-bytes test a frame with 000990 is waiting before the request, and the event must carry only the frame with 001250.

The monitoring fixture hands the component its own TNerraManualTimer and keeps a pointer to it. Disparar runs the handler only while the timer is enabled and reports whether it ran, so I can tell a tick that read from a tick that was refused. A real timer would bring an event loop and uncertain timing into the tests and would prove nothing more about the port. I use the generic model with the field at position 2 for 6 characters, because it needs no protocol of its own.

The script of the scale in this fixture answers 000750, which reads as 0.75, while the frames sent unasked hold other numbers. A weight that came from a request therefore cannot pass for a monitored one. With S + "001250" + E waiting at the port, one tick must give 1.25, the same bytes in the event and in UltimaResposta, and an empty list of requests. Today that input is not exercised, so a tick that wrongly sent ENQ would go unnoticed here.

An unstable frame deserves its own case. When LePeso drives the generic model, it asks again past an unstable reading. A tick has no such loop to run, so S + "I     " + E must arrive as -1, and the following tick must deliver the settled 1.5. Two ticks give two events and no request.

Mixing both ways of reading is where state is most likely to break. The component is documented to leave itself as it found it after LePeso, so I expect it to stay active with the timer enabled, and a later tick must still read. The scale must have received exactly one ENQ in all. After SetMonitorarBalanca(false) the tick must not run, and the frame nobody took must be discarded by the next LePeso, which returns 0.75. After Desativar both the timer and the device must be off.

For the log, I check that a tick writes the RX entry and the closing entry with 1,25, and that no TX entry appears. I prefer searching for these parts over comparing the whole file, because LeituraCompleta already pins the complete layout for an asked reading. I leave a tick with nothing waiting untested: whether it raises an event is a decision of the component that I would still have to check, and a guess does not belong in an expectation.

Timing stays modest. After Enviar the fixture waits 50 ms, as the stale-bytes test already does, so the bytes are at the port before the tick. It waits as long again before looking for requests that should not exist, because an absent request can only be trusted after it has had time to arrive. The existing expectations on weights, requests, pauses and event counts all remain, the last of them now through the size check in Conferir.

@@ -1,16 +1,22 @@
 // The request/response cycle end to end: the scale component reads through its device port from
-// a scale played on a pseudo-terminal. The scale records the exact request bytes.
+// a scale played on a pseudo-terminal. The scale records the exact request bytes. When monitoring,
+// the component reads what the scale sends unasked, on each tick of a manual timer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BalancaPty.h"
 #include "scale/NerraBAL.h"
 #include "scale/NerraBALStatusLetra.h"
+#include "scale/NerraTimer.h"
 
 using namespace nerra::scale;
 using nerra::test::BalancaPty;
@@ -28,8 +34,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - t0).count();
 }
 
+// One OnLePeso event, as its handler receives it.
+struct Leitura {
+    double peso;
+    nerra::Bytes resposta;
+};
+
+// Takes the OnLePeso event of a component and keeps what arrives, in order. Declare it after the
+// component: its destructor clears the handler.
+class Ouvinte {
+public:
+    explicit Ouvinte(TNerraBAL& bal) : fBal(bal) {
+        fBal.SetOnLePeso([this](double peso, nerra::Bytes resposta) {
+            fLeituras.push_back({peso, std::move(resposta)});
+        });
+    }
+    ~Ouvinte() { fBal.SetOnLePeso(nullptr); }
+    Ouvinte(const Ouvinte&) = delete;
+    Ouvinte& operator=(const Ouvinte&) = delete;
+
+    // The events so far must be exactly these: as many, in this order, weight and reply.
+    void Conferir(const std::vector<Leitura>& esperadas) const {
+        ASSERT_EQ(fLeituras.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fLeituras[i].peso, esperadas[i].peso) << "evento " << i + 1;
+            EXPECT_EQ(fLeituras[i].resposta, esperadas[i].resposta) << "evento " << i + 1;
+        }
+    }
+
+private:
+    TNerraBAL& fBal;
+    std::vector<Leitura> fLeituras;
+};
+
 // One parameter case: the scripted replies, the request the scale must receive, how many times,
-// and the weight LePeso must return.
+// and the weight LePeso must return. The last scripted reply is the one OnLePeso must carry.
 struct Troca {
     TNerraBALModelo modelo;
     std::vector<std::string> respostas;  // one per request; the last repeats
@@ -61,20 +100,16 @@
     bal.SetPosIni(2);
     bal.SetPosFim(6);
     bal.SetPorta(balanca.Porta());
-    int eventos = 0;
-    // The handler must see the same weight LePeso returns.
-    bal.SetOnLePeso([&](double peso, nerra::Bytes resposta) {
-        ++eventos;
-        EXPECT_DOUBLE_EQ(peso, t.esperado);
-    });
+    Ouvinte ouvinte(bal);
 
     const auto t0 = Relogio::now();
     EXPECT_DOUBLE_EQ(bal.LePeso(3000), t.esperado);
     // Each request is followed by PausaPedidoMs, so n requests take at least n pauses; for
     // balFilizola with three requests that is 3 × PausaPedidoMs.
     EXPECT_GE(MsDesde(t0), TNerraBALClass::PausaPedidoMs * t.pedidos);
-    // One event per LePeso, however many times the model asked.
-    EXPECT_EQ(eventos, 1);
+    // One event per LePeso, however many times the model asked: the weight LePeso returns, with
+    // the untouched bytes of the reply it was read from.
+    ouvinte.Conferir({{t.esperado, t.respostas.back()}});
     // Exactly the expected count of identical requests: no extra asks and no different bytes.
     EXPECT_EQ(balanca.Pedidos(), std::vector<std::string>(static_cast<size_t>(t.pedidos), t.pedido));
     // The component was never activated beforehand, and LePeso leaves both it and its device
@@ -117,9 +152,12 @@
     TNerraBAL bal;
     bal.SetModelo(balUranoPOP);
     bal.SetPorta(balanca.Porta());
+    Ouvinte ouvinte(bal);
     const auto t0 = Relogio::now();
     EXPECT_DOUBLE_EQ(bal.LePeso(2000), 1.5);
     EXPECT_GE(MsDesde(t0), TNerraBALUranoPOP::PausaUranoPOPMs);
+    // Only the weight field is normalised; the reply keeps its comma.
+    ouvinte.Conferir({{1.5, "PESO L: 1,500 kg"}});
 }
 
 // A scale that never settles: the loop asks again every pass until the time-out, then answers -1.
@@ -129,12 +167,15 @@
     TNerraBAL bal;
     bal.SetModelo(balFilizola);
     bal.SetPorta(balanca.Porta());
+    Ouvinte ouvinte(bal);
     const auto t0 = Relogio::now();
     EXPECT_EQ(bal.LePeso(1500), -1);
     const auto gasto = MsDesde(t0);
     EXPECT_GE(gasto, 1500);
     // The upper bound shows the deadline really ends the loop rather than letting it run on.
     EXPECT_LT(gasto, 3500);
+    // The unstable passes of the loop are not reported one by one.
+    ouvinte.Conferir({{-1, S + "IIIII" + E}});
     const auto horarios = balanca.Horarios();
     // At least four requests, so the mean gap below covers three or more intervals.
     ASSERT_GE(horarios.size(), 4u);
@@ -168,6 +209,7 @@
     TNerraBAL bal;
     bal.SetModelo(balDigitron);
     bal.SetPorta(balanca.Porta());
+    Ouvinte ouvinte(bal);
     bal.Ativar();
     // A stale frame sent after activation but before the request.
     balanca.Enviar(S + "000990" + E);
@@ -177,6 +219,107 @@
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), 12.5);
     // The reply holds only the answered frame, none of the stale one.
     EXPECT_EQ(bal.UltimaResposta(), S + "001250" + E);
+    ouvinte.Conferir({{12.5, S + "001250" + E}});
+}
+
+// Monitoring --------------------------------------------------------------------------------
+
+// The scale transmits by itself and the component reads on each tick of its timer. A request is
+// answered with 0.75, a weight no test sends unasked, so the two kinds of reading cannot be
+// mistaken for each other.
+class MonitorPty : public ::testing::Test {
+protected:
+    MonitorPty()
+        : balanca({S + "000750" + E}),
+          timer(new TNerraManualTimer),
+          bal(std::unique_ptr<TNerraTimer>(timer)),
+          ouvinte(bal) {}
+    // Monitoring is set before activation, so Ativar itself must start the timer.
+    void SetUp() override {
+        SetDecimalSeparator('.');
+        bal.SetModelo(balGenerica);
+        bal.SetPosIni(2);
+        bal.SetPosFim(6);
+        bal.SetPorta(balanca.Porta());
+        bal.SetMonitorarBalanca(true);
+        bal.Ativar();
+        ASSERT_TRUE(timer->Enabled());
+    }
+    // The scale sends, and its bytes are waiting at the port when the timer ticks. Answers
+    // whether the tick ran.
+    bool EnviarETicar(const std::string& dados) {
+        balanca.Enviar(dados);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return timer->Disparar();
+    }
+    // The requests, after giving a stray one time to reach the pseudo-terminal.
+    std::vector<std::string> PedidosRecebidos() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return balanca.Pedidos();
+    }
+    BalancaPty balanca;
+    TNerraManualTimer* timer;  // owned by bal
+    TNerraBAL bal;
+    Ouvinte ouvinte;
+};
+
+TEST_F(MonitorPty, TickLeOQueABalancaEnviouSemPedir) {
+    const std::string quadro = S + "001250" + E;
+    EXPECT_TRUE(EnviarETicar(quadro));
+    ouvinte.Conferir({{1.25, quadro}});
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1.25);
+    EXPECT_EQ(bal.UltimaResposta(), quadro);
+    EXPECT_TRUE(PedidosRecebidos().empty());
+    // Ready for the next tick.
+    EXPECT_TRUE(bal.Ativo());
+    EXPECT_TRUE(timer->Enabled());
+}
+
+// LePeso asks this model again past an unstable reading; a tick reports it and waits for the next.
+TEST_F(MonitorPty, TickInstavelAvisaENaoPedeDeNovo) {
+    const std::string instavel = S + "I     " + E;
+    const std::string estavel = S + "001500" + E;
+    EXPECT_TRUE(EnviarETicar(instavel));
+    ouvinte.Conferir({{-1, instavel}});
+    EXPECT_TRUE(EnviarETicar(estavel));
+    ouvinte.Conferir({{-1, instavel}, {1.5, estavel}});
+    EXPECT_TRUE(PedidosRecebidos().empty());
+}
+
+// A blocking read between two ticks sends its own request and leaves monitoring running.
+TEST_F(MonitorPty, LePesoEntreTicksMantemMonitoracao) {
+    EXPECT_TRUE(EnviarETicar(S + "001250" + E));
+    EXPECT_DOUBLE_EQ(bal.LePeso(2000), 0.75);
+    EXPECT_TRUE(bal.Ativo());
+    EXPECT_TRUE(bal.MonitorarBalanca());
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(EnviarETicar(S + "002500" + E));
+    ouvinte.Conferir({{1.25, S + "001250" + E}, {0.75, S + "000750" + E}, {2.5, S + "002500" + E}});
+    // The one request is LePeso's.
+    EXPECT_EQ(PedidosRecebidos(), std::vector<std::string>{ENQs});
+}
+
+// With monitoring off nobody takes the frame; the next LePeso discards it before asking.
+TEST_F(MonitorPty, SemMonitorarOQuadroNaoELido) {
+    bal.SetMonitorarBalanca(false);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(EnviarETicar(S + "001250" + E));
+    ouvinte.Conferir({});
+    EXPECT_TRUE(bal.Ativo());
+    EXPECT_DOUBLE_EQ(bal.LePeso(2000), 0.75);
+    ouvinte.Conferir({{0.75, S + "000750" + E}});
+    // LePeso does not turn monitoring back on.
+    EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(MonitorPty, DesativarParaOsTicks) {
+    EXPECT_TRUE(EnviarETicar(S + "001250" + E));
+    bal.Desativar();
+    EXPECT_FALSE(bal.Device().Ativo());
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(timer->Disparar());
+    // Still only the event of the tick before.
+    ouvinte.Conferir({{1.25, S + "001250" + E}});
 }
 
 // Log files ---------------------------------------------------------------------------------
@@ -244,14 +387,9 @@
     bal.SetModelo(balDigitron);
     bal.SetPorta(balanca.Porta());
     bal.SetArqLOG(arquivo);
-    int eventos = 0;
-    bal.SetOnLePeso([&](double peso, nerra::Bytes resposta) {
-        ++eventos;
-        EXPECT_EQ(peso, -9);
-        EXPECT_EQ(resposta, "");
-    });
+    Ouvinte ouvinte(bal);
     EXPECT_EQ(bal.LePeso(300), -9);
-    EXPECT_EQ(eventos, 1);
+    ouvinte.Conferir({{-9, ""}});
     // No reply means no RX entry; the closing entry has -9 and an empty reply.
     EXPECT_EQ(Log(), Ativacao("Digitron", balanca.Porta()) +
                          " - hh:nn:ss:zzz TX -> [ENQ]\r\n"
@@ -294,4 +432,25 @@
     EXPECT_EQ(Log(), Ativacao("Magna", "COM99"));
 }
 
+// A tick logs what it received and the closing entry, but no request, for it sends none.
+TEST_F(LogPty, TickRegistraRecepcaoSemEnvio) {
+    BalancaPty balanca;
+    auto* timer = new TNerraManualTimer;  // owned by bal
+    TNerraBAL bal{std::unique_ptr<TNerraTimer>(timer)};
+    bal.SetModelo(balGenerica);
+    bal.SetPosIni(2);
+    bal.SetPosFim(6);
+    bal.SetPorta(balanca.Porta());
+    bal.SetArqLOG(arquivo);
+    bal.SetMonitorarBalanca(true);
+    bal.Ativar();
+    balanca.Enviar(S + "001250" + E);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(timer->Disparar());
+    const std::string log = Log();
+    EXPECT_NE(log.find(" - hh:nn:ss:zzz RX <- [STX]001250[ETX]\r\n"), std::string::npos);
+    EXPECT_NE(log.find("UltimoPesoLido: 1,25 - Resposta: [STX]001250[ETX]\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("TX ->"), std::string::npos);
+}
+
 }  // namespace
